The double-click test for the colour-table tab does not really check the swatch. When the dialog is accepted with its colour unchanged, the swatch colour is compared with itself, so a stale or wrong swatch still passes. When the dialog is cancelled, the test does not look at the swatch or the colour text cell. Make the test require that an accepted dialog leaves the swatch in the colour the record now holds, and that a cancelled one leaves the text, colour and pattern as they were. Also cover picking a new colour for entries that have none of their own.

The fault is in the last comparison of `colorTableDoubleClick`. It expects `QColor(1, 2, 3)` when the answer is `Pick`, and otherwise it expects `swatch->color`, which is the very value being checked. For the `Unchanged` answer the comparison is therefore true by construction, whatever the editor has done to the cell.

The data row "unchanged colour" shows the effect. It opens the dialog on Подгруппа, accepts it as it is and expects the text `rgb(4,5,6)`. If the swatch were left at, say, `QColor(9, 9, 9)`, the present line would compare `QColor(9, 9, 9)` with `QColor(9, 9, 9)` and pass. With the expectation derived from the text, the same swatch is compared with `QColor(4, 5, 6)` and fails, while a correct swatch passes.

There is a second gap in the same block. All the cell checks sit under `if (answer != Cancel)`, so a cancelled dialog skips them. An editor that wrote the dialog's colour into the cell before looking at the result would go unnoticed here, as long as the record kept its text. A cancelled dialog should leave the user looking at exactly what was there before, so that deserves its own branch.

For the accepted case the right expectation is already at hand. The column `value` holds the text the record must have afterwards, and the text cell is compared with it a few lines earlier. Turning that text into a colour gives one expectation for both accepting answers: `rgb(1,2,3)` gives `QColor(1, 2, 3)` for a picked colour, and `rgb(4,5,6)` gives `QColor(4, 5, 6)` for an unchanged one. The conditional expression disappears, and with it the branch that could not fail. I considered an extra data column with the expected colour, but it would repeat `value` in another notation and could drift away from it.

The conversion from text to colour already exists, but only written out in full: `voltageRows` and `voltageDoubleClick` each repeat the `mid(4).chopped(1).split(',')` chain three times to build one `QColor`. A third copy would be hard to read, so I put the conversion into a small function, `rgbColor`, beside the other helpers and use it in all three tests. The two voltage checks keep their meaning. In `voltageDoubleClick` the expected text for a picked colour is `rgb(1,2,3)`, so `rgbColor(value)` gives the same `QColor(1, 2, 3)` as the old conditional, and for an unchanged colour the record's text and `value` should already agree by that point.

The helper needs some care with texts in another notation. `chopped(1)` must not be called on an empty string, and reading the second part of a split that has only one is out of range. For `#ff0000` the chain would do the latter, since there is no comma in it. I therefore test for the `rgb(` prefix and the closing bracket first, then for three parts, and return an invalid `QColor` otherwise. A wrong expected text then shows up as a failed comparison against any valid swatch instead of stopping the test program.

For the cancelled case I could write the expected cell contents into the data, but what matters is that nothing changes. I read the text of column 2, the swatch's `color` and its `brushStyle` before the signal is emitted, and compare them afterwards. They have to be copied as values, because the cell is a live widget and reading it only after the dialog would again compare it with itself. The dialog opens and closes during the emit, so the copies belong before that statement.

The comment about the pattern also points to a missing case. It speaks of a picked colour replacing the `Dense6Pattern` of a transparent entry, yet the data row "picked" uses Лист, whose expected result says nothing about such a pattern. I add a row that picks a colour for Простой, the transparent entry, and one for Одинокий, the voltage-class entry. Both must end with the text `rgb(1,2,3)`, a solid brush and `QColor(1, 2, 3)`, and both count as edited because the stored word gives way to a colour.

One point depends on code outside these tests. An entry whose value is a reference probably starts with an invalid swatch colour, and accepting black for it should leave a valid `QColor(0, 0, 0)`. The stricter comparison tells the two apart, since an invalid `QColor` is not equal to black. The slot most likely stores the dialog's result in the cell for every accepted answer, as the picked case already requires, so I expect this to hold, but it is worth checking when the test is run.

What the test should pin down is that the swatch agrees with the record after every accepted dialog, and that the text, colour and pattern survive a cancelled one. The checks already made on the record and on the edited flag stay as they are, and no editor code has to change for this.

@@ -45,6 +45,19 @@
 QColor buttonColor(const QPushButton* b)
 {
     return b->palette().color(QPalette::Active, b->backgroundRole());
+}
+
+// The colour that a text such as rgb(0,153,255) stands for. mid(4) turns that text into
+// 0,153,255), chopped(1) drops the bracket, and the split gives 0, 153 and 255. A text in any
+// other notation gives an invalid colour, so the comparison with a valid swatch fails.
+QColor rgbColor(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("rgb(")) || !text.endsWith(QLatin1Char(')')))
+        return QColor();
+    const QStringList parts = text.mid(4).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return QColor();
+    return QColor(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
 }
 
 // Every row of a tree in display order, with its depth.
@@ -183,11 +196,7 @@
         QCOMPARE(editorCellText(tree, row, 1), names.at(i));
         QCOMPARE(editorCellText(tree, row, 2), rgb.at(i));
         CSchStyleOfSchemeEditor_TreeItem* color = editorCell(tree, row, 0);
-        // Takes the numbers out of the expected text: mid(4) turns rgb(0,153,255) into 0,153,255),
-        // chopped(1) drops the bracket, and the split gives 0, 153 and 255.
-        QCOMPARE(base(color->label), QColor(rgb.at(i).mid(4).chopped(1).split(',').at(0).toInt(),
-                                             rgb.at(i).mid(4).chopped(1).split(',').at(1).toInt(),
-                                             rgb.at(i).mid(4).chopped(1).split(',').at(2).toInt()));
+        QCOMPARE(base(color->label), rgbColor(rgb.at(i)));
         for (int column = 0; column < 3; ++column) {
             CSchStyleOfSchemeEditor_TreeItem* cell = editorCell(tree, row, column);
             QCOMPARE(cell->height, 24);
@@ -270,12 +279,10 @@
     if (answer != Cancel) {
         QCOMPARE(editorCellText(tab->tree, item, 2), value);
         QLabel* colorLabel = editorCell(tab->tree, item, 0)->label;
-        // For an accepted but unchanged colour the expected swatch is worked out from the record's
-        // new text, so rgb(255,0,0) must give QColor(255, 0, 0).
+        // Picked or unchanged, the expected swatch is worked out from the text the record must
+        // hold, so rgb(255,0,0) must give QColor(255, 0, 0).
         QCOMPARE(colorLabel->palette().color(QPalette::Active, colorLabel->backgroundRole()),
-                 answer == Pick ? QColor(1, 2, 3) : QColor(records.at(row)->value.mid(4).chopped(1).split(',').at(0).toInt(),
-                                                           records.at(row)->value.mid(4).chopped(1).split(',').at(1).toInt(),
-                                                           records.at(row)->value.mid(4).chopped(1).split(',').at(2).toInt()));
+                 rgbColor(value));
     }
 
     // A second row clicked takes the highlight away from the first.
@@ -425,6 +432,10 @@
     QTest::addColumn<bool>("edited");
 
     QTest::addRow("picked") << u("Лист") << int(Pick) << "rgb(1,2,3)" << true;
+    // These two have no colour of their own and start with a patterned swatch, which the picked
+    // colour has to replace.
+    QTest::addRow("picked for transparent") << u("Простой") << int(Pick) << "rgb(1,2,3)" << true;
+    QTest::addRow("picked for voltage class") << u("Одинокий") << int(Pick) << "rgb(1,2,3)" << true;
     QTest::addRow("unchanged colour") << u("Подгруппа") << int(Unchanged) << "rgb(4,5,6)" << false;
     // The dialog offers black for a value without a colour of its own. Accepting it replaces
     // transparent with rgb(0,0,0), a real change, so the document counts as edited.
@@ -453,6 +464,12 @@
     // exactly as stored. ВКЛЮЧЕНО would not do, as it is stored as ON.
     COLOR_STYLE_struct* style = m_document->colorStyleLibrary->getColorStyleFromName(name);
     QVERIFY(style);
+    // Copied as values before the dialog opens, because the cell is live and a cancelled dialog
+    // must leave it showing exactly this.
+    const CSchStyleOfSchemeEditor_TreeItem* shown = editorCell(tab->tree, item, 0);
+    const QString textBefore = editorCellText(tab->tree, item, 2);
+    const QColor colorBefore = shown->color;
+    const int brushBefore = shown->brushStyle;
 
     ModalDriver driver;
     driver.answerColor(answer, QColor(1, 2, 3));
@@ -463,10 +480,15 @@
     CSchStyleOfSchemeEditor_TreeItem* swatch = editorCell(tab->tree, item, 0);
     if (answer != Cancel) {
         QCOMPARE(editorCellText(tab->tree, item, 2), value);
-        // A picked colour also replaces the pattern, such as the Dense6Pattern of a transparent
-        // entry.
+        // An accepted colour, picked or unchanged, also replaces the pattern, such as the
+        // Dense6Pattern of a transparent entry.
         QCOMPARE(swatch->brushStyle, int(Qt::SolidPattern));
-        QCOMPARE(swatch->color, answer == Pick ? QColor(1, 2, 3) : swatch->color);
+        // The swatch has to agree with the text the record now holds.
+        QCOMPARE(swatch->color, rgbColor(value));
+    } else {
+        QCOMPARE(editorCellText(tab->tree, item, 2), textBefore);
+        QCOMPARE(swatch->brushStyle, brushBefore);
+        QCOMPARE(swatch->color, colorBefore);
     }
 }
 
